The random whitespace test gets a long run only when the whole text is white space, so a long run followed by other text goes practically unchecked. Cover long runs next to text, for both values of own_content_type, because a block-wise pass can go wrong there.

The random texts are drawn one byte at a time, and white space is chosen when random() % (1 + plain * 8) is 0. With plain at 0 that is always true, so the whole text is white space. With plain at 1 the chance is already 1 in 9 per byte, so a run of sixteen or more practically never forms. The long runs that do occur therefore have no other text after them, and the step from a long run back to ordinary bytes is hardly tested.

With own_content_type the gap is wider, because only CR and LF count there. A space or tab drawn in between ends the run, so even the all-white texts rarely hold a long run of breaks. A pass that works in blocks, as compress_whitespace probably does, could lose its state after a block full of breaks and still pass.

I keep the byte-wise draw, since its sparse white space is useful, and insert a run of 1 to 200 bytes at a random position in every other round. The run takes either any white space or line breaks alone, so both modes meet long runs. Changing the odds for single bytes would not do this: more white space leaves less text around the runs, and less white space shortens them. The reference function compressed_by_runs should need no change, as its rule does not depend on run length.

Random positions seldom hit the very start of a text, where own_content_type drops the breaks entirely. I therefore add a fixed sweep with 0 to 64 bytes of text before the run and run lengths from 1 to 200. For 70 line feeds followed by "b", the expected result is "\nb" without own_content_type and "b" with it. With "aaa" in front, both modes must give "aaa\nb". A failure reports the offset, the run length and the mode, which points straight at the block edge involved.

@@ -70,10 +70,32 @@
         const unsigned plain = random() % 4;  // how rare white space is
         for (int i = 0; i < length; ++i)
             text += random() % (1 + plain * 8) == 0 ? alphabet[random() % 4] : alphabet[4 + random() % 4];
+        // Drawn byte by byte, long runs hardly ever have text after them, so
+        // every other round puts one in at a random place.
+        if (round % 2 == 0) {
+            const size_t first = random() % 2 * 2;  // 0: any white space, 2: line breaks only
+            std::string run(1 + random() % 200, '\n');
+            for (char& c : run) c = alphabet[first + random() % (4 - first)];
+            text.insert(random() % (text.size() + 1), run);
+        }
         for (bool own : {false, true}) {
             std::string got = text;
             compress_whitespace(got, own);
             ASSERT_EQ(got, compressed_by_runs(text, own)) << testing::PrintToString(text) << own;
+        }
+    }
+}
+
+TEST(CompressWhitespace, ReducesLongRunsBeforeTextAtAnyOffset) {
+    for (size_t before = 0; before <= 64; ++before) {
+        for (size_t run = 1; run <= 200; ++run) {
+            const std::string head(before, 'a');
+            for (bool own : {false, true}) {
+                std::string got = head + std::string(run, '\n') + "b";
+                compress_whitespace(got, own);
+                const std::string want = own && before == 0 ? "b" : head + "\nb";
+                ASSERT_EQ(got, want) << before << " before, run of " << run << ", own type " << own;
+            }
         }
     }
 }
